The pushed-audio half of the audio source bench can pass on a broken run. A round that fails reports a CPU time of -1, and that value goes into the median with the real timings. A few lost rounds therefore only shift the reported figure, and a failing ffmpeg side never affects the exit code. Any failed round, on either side, should make the bench exit with 1. It should also say on stderr which side failed and in how many rounds, and no ratio should be printed from such a run. Output for a clean run stays the same.

`PushedRun` answers the CPU seconds of a run only when `g.sink->bytes` equals `pcm.size()`, and -1 otherwise. The ffmpeg side follows the same convention: `benchsupport::RunTimed` answers -1 when the child cannot start or exits with something other than 0. So -1 is a marker for failure, not a measurement. The present code forgets this and passes both vectors straight to `benchsupport::Median`, which sorts the values and takes the middle one.

On our side this hides lost audio. Suppose five rounds give 0.012, -1, 0.011, -1 and 0.010. Sorted, the two failures come first and the middle value is 0.010, so `o` is the fastest successful round, presented as a median. The final condition only asks for `o > 0`, so the bench exits with 0 if the muted half is fine, although the plugin dropped bytes in two rounds out of five. Only when failures reach the middle position does `o` become -1 and the exit code turn to 1.

The ffmpeg side is worse, because `f` does not appear in the final condition at all. If every ffmpeg round fails, `f` is -1, the line reports ffmpeg at -1.0000 s CPU and a ratio of -1.00x, and the exit code can still be 0. If only one or two of five fail, the ratio looks perfectly normal but is divided by a figure that is biased low, which makes our side look slower than it is. A reader of the output has no way to tell.

I want failures caught before the median is taken, so I put the check in a small helper, `MedianOfRounds`, that both sides go through. It counts the entries that are not above 0. If there are any, it writes the side's name, the number of failed rounds and the total to stderr, then answers -1. Otherwise it answers the ordinary median. With the example above, it reports 2 of 5 rounds failed for ours and `o` becomes -1. With five good rounds, the value is exactly what `benchsupport::Median` gives today.

An alternative is to drop the failed rounds and take the median of the rest. That gives a cleaner number, but it still lets a plugin that loses bytes pass, and losing bytes is precisely what the -1 from `PushedRun` exists to signal. Changing `benchsupport::Median` to reject negative values is also wrong, since it is a general helper shared by other benches, and a negative value need not mean failure there. The meaning of -1 belongs to these two kinds of run, so the check belongs here.

I count a time of exactly 0 as failed as well. The present verdict already demands `o > 0`, and a zero on the ffmpeg side leaves no ratio to compute. In practice neither side should ever measure 0, since each round does real work, but using the same boundary in the helper and in the verdict means that an unusable median always comes with an explanation on stderr.

The verdict becomes a single flag, `pushedOk`, true when both `o` and `f` are above 0. It decides whether the ratio line is printed, so the `f > 0` guard inside the `printf` arguments is no longer needed, and it replaces `o > 0` in the return condition. When the flag is false, stdout says that there is no ratio instead of showing -1 figures. The bench does not stop there: the muted measurement is independent of the pushed one, so it still runs and reports. Its limits on `frames` and `answerMs` are not part of this problem and stay as they are.

The comment at the top of the bench describes how the rounds are summarised, so it needs to state that all of them must succeed. For checking, the helper's cases are easy to pin down: all values positive gives the plain median, one -1 among five gives -1 and a count of 1, and all -1 gives a count equal to the number of rounds. For the whole bench, one failing ffmpeg round has to be enough to turn the exit code to 1, while a clean run must still print the ratio line with its existing wording.

@@ -2,7 +2,9 @@
 // Pushed: 60 s of 44.1 kHz mono PCM (made by ffmpeg) as 1024-sample frames pushed through the
 // plugin (stamped, clock advanced) into a null sink, against `ffmpeg -f s16le -ar 44100 -ac 1 -i
 // pcm -f s16le` of the same bytes in the same run; rounds alternate, medians reported, with the
-// ratio ours / ffmpeg of CPU time.
+// ratio ours / ffmpeg of CPU time. Every round of both sides has to succeed (all bytes out of
+// the plugin, ffmpeg's exit code 0): otherwise the failed rounds are counted on stderr, no ratio
+// is printed and the bench exits with 1.
 // Muted: a consumer that asks continuously for 2 s of wall clock gets about 86 silent frames
 // (one per 23.2 ms), and a message sent meanwhile is answered at once (the pacing is a timer,
 // not a sleep on the plugin's queue): frames counted and the answer's latency in ms.
@@ -95,6 +97,20 @@
     return g.sink->bytes == pcm.size() ? cpu : -1;
 }
 
+// The median CPU seconds of one side's rounds, or -1 (and a line on stderr) when any round failed.
+// A failed round is an entry not above 0; left in, it would sort first and pull the median down
+// to the time of a faster round instead of showing the failure.
+double MedianOfRounds(const char* side, const std::vector<double>& rounds) {
+    const auto failed =
+        std::count_if(rounds.begin(), rounds.end(), [](double s) { return s <= 0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d rounds failed\n", side, int(failed),
+                     int(rounds.size()));
+        return -1;
+    }
+    return benchsupport::Median(rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -122,12 +138,20 @@
                  "-ar", "44100", "-ac", "1", "-i", raw, "-f", "s16le", "/dev/null"}));
         });
     std::filesystem::remove_all(dir);
-    const double o = benchsupport::Median(ours);
-    const double f = benchsupport::Median(ffmpeg);
-    std::printf(
-        "pushed %d s of 44.1 kHz mono, 1024-sample frames: ours %.4f s CPU, ffmpeg %.4f s "
-        "CPU, ours/ffmpeg %.2fx\n",
-        kSeconds, o, f, f > 0 ? o / f : -1.0);
+    const double o = MedianOfRounds("ours", ours);
+    const double f = MedianOfRounds("ffmpeg", ffmpeg);
+    const bool pushedOk = o > 0 && f > 0;
+    if (pushedOk) {
+        std::printf(
+            "pushed %d s of 44.1 kHz mono, 1024-sample frames: ours %.4f s CPU, ffmpeg %.4f s "
+            "CPU, ours/ffmpeg %.2fx\n",
+            kSeconds, o, f, o / f);
+    } else {
+        std::printf(
+            "pushed %d s of 44.1 kHz mono, 1024-sample frames: no ratio, not every round "
+            "succeeded\n",
+            kSeconds);
+    }
 
     // Muted: 2 s of continuous requests against the wall clock.
     Graph g;
@@ -149,5 +173,5 @@
         "muted: %d frames in 2 s (86 +- 1 expected), message answered in %.3f ms "
         "(within 5 ms expected)\n",
         frames, answerMs);
-    return (frames >= 85 && frames <= 88 && answerMs < 5.0 && o > 0) ? 0 : 1;
+    return (frames >= 85 && frames <= 88 && answerMs < 5.0 && pushedOk) ? 0 : 1;
 }
